The pike ball power-ups, "PBallPowerUp.anim" and "SuperPBallPowerUp.anim", are meant to spin, but their spokes only flick back and forth between two positions. The third frame of the "Idle" clip shows the same spokes as the first, and the fourth the same as the second, so no direction of turning can be seen. The four frames should show four different spoke positions that advance evenly one way, and the clip should loop without a jump. The clip name, the four-frame length and the collision boxes should stay as they are, with the anims and their box files still agreeing on the frame count.

The fault is in the spoke angle that pikeBallAnim computes. It draws eight evenly spaced spokes, and the angle of spoke k in frame f is kTurn * (k + f * 0.5) / 8. Neighbouring spokes are therefore 45 degrees apart, and each frame moves them by 22.5 degrees. All spokes have the same length, thickness and colour, so a rotation by a whole 45-degree step gives the same picture again. Two frames already make up such a step, which means that the four-frame clip holds only two distinct pictures.

The half step has a second effect. From one frame to the next, a spoke lands exactly midway between two earlier positions, so a turn of 22.5 degrees forwards looks the same as one of 22.5 degrees backwards. Even ignoring the repeated frames, the viewer has no cue for the direction. The result is a flicker between two star shapes and not a rolling ball.

Spoke 0 shows this with numbers. Under the present formula it stands at 0, 22.5, 45 and 67.5 degrees in frames 0 to 3. Frame 2 puts it at 45 degrees, where spoke 1 stands in frame 0, and frame 3 puts it at 67.5 degrees, where spoke 1 stands in frame 1. With the whole clip covering one spoke step, the same spoke stands at 0, 11.25, 22.5 and 33.75 degrees. These are four different pictures. When the clip returns to frame 0, spoke 1 is at 45 degrees, another 11.25 degrees on, so the loop closes with the same movement as between any other two frames.

I therefore derive the movement per frame from the two counts that determine it: a spoke step is kTurn divided by the number of spokes, and each frame advances by one step divided by the number of frames. Simply replacing 0.5f with 0.25f would give the same pictures today, but 0.25 is only correct because there are four frames. With a bare factor, a later change of the frame count would break the loop again without any sign in the formula. A small function, spokeAngle, holds the calculation, and its comment states why the loop closes.

I also considered turning the ball through a full circle over the clip. With four frames that is 90 degrees a frame, which is two whole spoke steps, so all four pictures would be identical. Adding frames would make the turn finer, but it would change the clip's length, and code that plays the clip may depend on that. Keeping four frames fixes the motion without that risk.

The frame count now matters to the angle as well as to the clip range and the collision data. At present the number 4 is written separately in the loop, in the "Idle" clip's end frame and in both box files. The collision format wants one record per frame of the clip's range, so these have to agree. I name the count once as kPikeBallFrames and use it in all of those places. The two box entries have identical boxes, so one generator, pikeBallBoxes, can serve both files, and it passes the same body box of 6 pixels and attack box of 7 pixels as before.

Frame 0 keeps its spokes where they are, because the frame's share of the step is zero there. The spoke length of 7.5, the spoke colour and the ball on top do not change, and both colours of ball go through the same function, so they are corrected together. The bytes of the two anim files do change, since frames 1 to 3 are drawn differently. The box files keep their clip name, boxes and four records.

A test should make both anims, compare the four frames and require that no two are equal, which fails with the present angles because frames 0 and 2 coincide. It should also check that each box file has four records for "Idle", matching the clip's range. An exact comparison of all pixels against stored pictures would be more brittle and would say less about the turning.

@@ -143,6 +143,11 @@
 
 // The body box of every single-frame item clip, six pixels either side of the centre.
 constexpr datakit::CollisionBox kItemBody{-6, 6, 6, -6};
+
+// The frames of a pike ball's clip and the spokes of the ball. The anims, their box files and the
+// turn from frame to frame all go by these counts.
+constexpr int kPikeBallFrames = 4;
+constexpr int kPikeBallSpokes = 8;
 
 // The chest: closed, then the lid swinging up over six frames.
 Bytes chestAnim()
@@ -184,17 +189,24 @@
     return datakit::writeAnim(makeAnim(frames, 1, {{"Idle", 0, 2}}));
 }
 
+// The direction of a pike ball's spoke in a frame, in radians. The whole clip turns the ball by
+// one spoke step: the spokes look alike, so a full step shows frame 0 again and the loop closes
+// without a jump, while every frame before it shows the spokes somewhere else.
+float spokeAngle(int spoke, int frame)
+{
+    const float step = kTurn / float(kPikeBallSpokes);
+    return step * (float(spoke) + float(frame) / float(kPikeBallFrames));
+}
+
 Bytes pikeBallAnim(Rgba colour)
 {
     std::vector<Canvas> frames;
-    for (int f = 0; f < 4; ++f)
+    for (int f = 0; f < kPikeBallFrames; ++f)
     {
         Canvas c(16, 16);
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < kPikeBallSpokes; ++k)
         {
-            // Eight spokes; each frame turns them by half a spoke step, so frame 2 lies on frame
-            // 0's spokes one step on.
-            const float a = kTurn * (float(k) + float(f) * 0.5f) / 8.0f;
+            const float a = spokeAngle(k, f);
             // Spokes of length 7.5 from the centre (8, 8) just reach the edge of the 16-pixel
             // frame.
             c.line({8, 8}, {8 + std::cos(a) * 7.5f, 8 + std::sin(a) * 7.5f}, 1.5f, rgb(0xD0D0D8));
@@ -202,7 +214,14 @@
         c.fillCircle(8, 8, 4.5f, colour);
         frames.push_back(outlined(c));
     }
-    return datakit::writeAnim(makeAnim(frames, 1, {{"Idle", 0, 4}}));
+    return datakit::writeAnim(makeAnim(frames, 1, {{"Idle", 0, kPikeBallFrames}}));
+}
+
+// The boxes of both pike balls, one record per frame of pikeBallAnim's clip; the attack box is a
+// pixel wider than the body on every side.
+Bytes pikeBallBoxes()
+{
+    return clipBoxes({"Idle"}, {-6, 6, 6, -6}, {-7, 7, 7, -7}, {kPikeBallFrames});
 }
 
 Bytes iceTexture()
@@ -434,10 +453,9 @@
                      {"BubblePowerUp.anim", bubbleAnim},
                      {"BubblePowerUp.kxab", [] { return clipBoxes({"Idle"}, {-20, 20, 20, -20}, {-20, 20, 20, -20}, {2}); }},
                      {"PBallPowerUp.anim", [] { return pikeBallAnim(rgb(0x707078)); }},
-                     {"PBallPowerUp.kxab", [] { return clipBoxes({"Idle"}, {-6, 6, 6, -6}, {-7, 7, 7, -7}, {4}); }},
+                     {"PBallPowerUp.kxab", pikeBallBoxes},
                      {"SuperPBallPowerUp.anim", [] { return pikeBallAnim(rgb(0xC03030)); }},
-                     {"SuperPBallPowerUp.kxab",
-                      [] { return clipBoxes({"Idle"}, {-6, 6, 6, -6}, {-7, 7, 7, -7}, {4}); }},
+                     {"SuperPBallPowerUp.kxab", pikeBallBoxes},
                      {"FX_iceblock_particle01.texture", iceTexture},
                      {"LootTable.txt", lootTables},
                  });
